The PCM write benchmark and its whole-file reference only mean something side by side if both take their memory figures in the same way. Today each of them spells out the peak reset, the readings and the final report by hand, with three loose numbers passed on by position. The sizes come from a macro, while the other run settings are written out twice. Please give both benchmarks one shared way of measuring, reporting and choosing their runs, so that they cannot drift apart. Benchmark names, counters, sizes and error messages must stay as they are.

The two benchmarks exist to be compared: BM_PcmWriteFromFile should show a peak that does not grow with the file, and BM_ReadWholeFileReference one that does. That comparison rests on both functions doing the same things in the same order around their timed work. Right now that agreement is kept by hand, in two copies of the same sequence.

The sequence has three steps. Before the work, resetPeak() clears the process's peak and the resident memory is read from VmRSS into before. After the work, VmHWM goes into peak and maxRssKib() into maxRss. At the end, report() turns those numbers into counters, and a separate SetBytesProcessed call, also written twice, sets the throughput.

The weak spot is the three variables. before, peak and maxRss are all plain long, and report() takes them next to each other by position, so the compiler accepts them in any order. Suppose before is 50000 KiB and peak is 54200 KiB. The correct call gives a peak_delta_kib of 4200. If the two are swapped at one call site, the code still compiles and gives -4200, and a mix-up with maxRss would give a number that looks quite plausible.

The order of the readings matters just as much. The resident memory has to be taken after the reset and before the timed work, and the peak has to be read after that work and before anything else can raise it. Nothing in the code ties these steps together, so somebody who adjusts one function can easily forget the other.

I therefore put the figures and the steps that fill them into one small class, PeakMeter. Its start() resets the peak and reads the resident memory, stop() reads the peak and the maximum resident size, and report() sets the counters and the processed bytes. The three numbers become private members with names and units, so no call site can pass them in the wrong order any more.

resetPeak() and maxRssKib() become private static functions of that class. I keep them as functions of their own and do not fold their bodies into start() and stop(), for a concrete reason. resetPeak() opens an std::ofstream, and that stream is closed when the function returns. If start() held the stream itself, it would still be open, with its buffer allocated, while VmRSS is read. That would shift the baseline slightly, and a tidier spelling should not disturb the quantity being measured.

The two benchmarks differ in how they treat a failed reset, and I keep that difference. The write stops with "cannot reset the peak (clear_refs)", whereas the reference ignores the result of resetPeak() and carries on. So start() returns the result of the reset but reads the resident memory in either case. If it returned early on failure, the reference would measure from zero and report its whole peak as growth, which is not what it reports today.

This has one small side effect on the write's failure path: the resident memory is now read before the run is skipped, where today the loop breaks first. The run is already marked as an error at that point, so its counters probably never reach the output. Whether the reference should also stop on a failed reset is a fair question, but it would change results, so I leave it alone.

statusKib() stays as it is, including its -1 for a field that it does not find. A missing VmHWM with a baseline of 50000 gives -50001 under the present lines, and it gives the same under the new ones, because the subtraction is unchanged. A negative delta of that size is easy to recognise as a broken reading.

I also considered wrapping PauseTiming and ResumeTiming in a scope guard, since those pairs are written by hand too. That would be a trap here. The write leaves its loop with break while timing is paused, right after SkipWithError, and a guard would call ResumeTiming on the way out. The library probably does not accept that on a skipped run, so the explicit calls are the safer form and stay visible in the loops.

The registrations have the same kind of split. ZOR_SIZES pastes the three Arg calls into both lines, but Iterations(1), the millisecond unit and UseRealTime() are repeated beside it. A macro that begins with an arrow operator is hard to read, and it covers only half of what the two benchmarks have to share. Apply from the benchmark library is made for this: it hands the registered benchmark to a function that configures it. I write one function, sameRuns, which sets the sizes and the other settings, and I pass it to both registrations.

The resulting runs are the same as before. Both benchmarks still get 1 << 20, 4 << 20 and 15 << 20 as arguments, with one iteration each and real time. Since the names that the library prints are built from those settings, a filter or a script that picks out a benchmark by name should keep working.

The 4 MB case shows the equivalence in numbers. state.range(0) is 4194304, so file_kib is 4194304 / 1024, which is 4096, both today and afterwards. With one iteration the processed bytes are 4194304 in both versions. With a baseline of 50000 and a peak of 54200, peak_delta_kib is 4200 in both, and maxrss_kib is whatever ru_maxrss holds at the moment of stop(), immediately after VmHWM, just as now.

What has to be checked afterwards is mostly the shape of the output: six runs with unchanged names, each with file_kib, peak_delta_kib and maxrss_kib and a throughput figure. The reference should still show a delta that grows with the file, which also confirms that stop() runs after the file has been read into the QByteArray named all. I see no need for a separate test of PeakMeter, because the reference benchmark already exercises every one of its functions.

@@ -52,20 +52,58 @@
     return -1;
 }
 
-bool resetPeak()
-{
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-    clear.flush();
-    return bool(clear);
-}
-
-long maxRssKib()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// One measurement of the process's memory, taken the same way for the write
+// and for its reference: start() right before the measured work, stop()
+// right after it, report() once the loop is over.
+class PeakMeter
+{
+public:
+    // Resets the peak, then takes the resident memory to measure from. False
+    // when the peak could not be reset; the resident memory is taken anyway.
+    bool start()
+    {
+        const bool reset = resetPeak();
+        m_beforeKib = statusKib("VmRSS");
+        return reset;
+    }
+
+    // Takes the peak reached since start().
+    void stop()
+    {
+        m_peakKib = statusKib("VmHWM");
+        m_maxRssKib = maxRssKib();
+    }
+
+    // The counters and the throughput for a file of `size` bytes.
+    void report(benchmark::State &state, int size) const
+    {
+        state.counters["file_kib"] = size / 1024;
+        state.counters["peak_delta_kib"] = double(m_peakKib - m_beforeKib);
+        state.counters["maxrss_kib"] = double(m_maxRssKib);
+        state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    }
+
+private:
+    // The stream is closed again before the resident memory is read.
+    static bool resetPeak()
+    {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5";
+        clear.flush();
+        return bool(clear);
+    }
+
+    static long maxRssKib()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
+    }
+
+    long m_beforeKib = 0;
+    long m_peakKib = 0;
+    long m_maxRssKib = 0;
+};
 
 bool makeFile(QTemporaryFile &file, int size)
 {
@@ -82,13 +120,6 @@
     return file.flush() && file.seek(0);
 }
 
-void report(benchmark::State &state, int size, long before, long peak, long maxRss)
-{
-    state.counters["file_kib"] = size / 1024;
-    state.counters["peak_delta_kib"] = double(peak - before);
-    state.counters["maxrss_kib"] = double(maxRss);
-}
-
 void BM_PcmWriteFromFile(benchmark::State &state)
 {
     const int size = int(state.range(0));
@@ -113,25 +144,23 @@
             return;
         }
     }
-    long before = 0, peak = 0, maxRss = 0;
+    PeakMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         file.seek(0);
         rig.module().clearLog();
         rig.rig.backend().clearSent();
-        if (!resetPeak()) {
+        if (!meter.start()) {
             state.SkipWithError("cannot reset the peak (clear_refs)");
             break;
         }
-        before = statusKib("VmRSS");
         state.ResumeTiming();
         if (!rig.link.writeToSamFlash(kAddress, uint32_t(size), &file, 60000)) {
             state.SkipWithError("the write failed");
             break;
         }
         state.PauseTiming();
-        peak = statusKib("VmHWM");
-        maxRss = maxRssKib();
+        meter.stop();
         file.seek(0);
         if (rig.memories.dspAt(kAddress, uint32_t(size)) != file.readAll()) {
             state.SkipWithError("the flash does not hold the file");
@@ -139,8 +168,7 @@
         }
         state.ResumeTiming();
     }
-    report(state, size, before, peak, maxRss);
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    meter.report(state, size);
 }
 
 void BM_ReadWholeFileReference(benchmark::State &state)
@@ -151,28 +179,31 @@
         state.SkipWithError("cannot write the file");
         return;
     }
-    long before = 0, peak = 0, maxRss = 0;
+    PeakMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         file.seek(0);
-        resetPeak();
-        before = statusKib("VmRSS");
+        meter.start();
         state.ResumeTiming();
         const QByteArray all = file.readAll();
         benchmark::DoNotOptimize(all.constData());
         state.PauseTiming();
-        peak = statusKib("VmHWM");
-        maxRss = maxRssKib();
-        state.ResumeTiming();
-    }
-    report(state, size, before, peak, maxRss);
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
-}
-
-// 1, 4 and 15 MB: the last nearly fills the flash above the image address.
-#define ZOR_SIZES ->Arg(1 << 20)->Arg(4 << 20)->Arg(15 << 20)
-BENCHMARK(BM_PcmWriteFromFile) ZOR_SIZES->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadWholeFileReference) ZOR_SIZES->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        meter.stop();
+        state.ResumeTiming();
+    }
+    meter.report(state, size);
+}
+
+// The runs of both benchmarks, each measured once and in real time.
+void sameRuns(benchmark::internal::Benchmark *bench)
+{
+    // 1, 4 and 15 MB: the last nearly fills the flash above the image address.
+    bench->Arg(1 << 20)->Arg(4 << 20)->Arg(15 << 20);
+    bench->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_PcmWriteFromFile)->Apply(sameRuns);
+BENCHMARK(BM_ReadWholeFileReference)->Apply(sameRuns);
 
 } // namespace
 
